Right after a source is taken, the save dialog proposes the same clip name even when a file with that name already exists, so confirming it means replacing an earlier clip. When that name is taken, propose a numbered name beside the source that is still free, so that the earlier clip is kept.

proposedOutput() returns suggestedOutputPath(state.sourcePath) whenever a source is set and no output has been chosen for it since. That name depends only on the source's path, and nothing here looks at the disk. Someone who cut a clip from a song earlier and opens the song again is therefore offered the earlier clip's own name. The dialog asks before replacing a file, but the default it offers is still the one that loses work.

I want the proposal itself to be a free name. A new helper, freeOutputPath(), keeps the plain suggestion while it is unused and otherwise puts "-2", "-3" and so on before the extension. The suggested name ends in ".mp3", so the last dot is the right place to insert the number. I could use refusalOf() with FileDialogKind::open as the existence check, but it also refuses folders, so a folder with the suggested name would look free. std::filesystem::exists() counts a file or a folder with that name as taken. I use the overload with an error_code, so a path that cannot be examined counts as free and the proposal never fails on it.

With /music/song.mp3 as the source and /music/song-片段.mp3 already on disk, the dialog opens on /music/song-片段.mp3 today. It will open on /music/song-片段-2.mp3, or on -3 if that one exists too. If no clip exists, the proposal is /music/song-片段.mp3 both before and after. The search stops at 99. If every name up to there is taken, the plain name comes back and the dialog's replace question applies as it does now.

The early return for an empty source or an already chosen output stays, so the dialog still opens where it last did in those cases. A test should use a temporary folder and check the proposal passed to chooseFile() with no clip present, with the plain name present, and with the plain and "-2" names both present. It should also check that no proposal is passed once an output has been chosen.

@@ -10,8 +10,10 @@
 #include "job/song_times.h"
 #include "engine/preview_player.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +39,31 @@
     context.player.prepare(path, context.view.playPositionTarget());
 }
 
-// Right after a source was taken, however it was, the save dialog proposes an output beside
+// The suggested output, or where a file has that name the first numbered one that is free
+// ("song-片段-2.mp3"). With all numbers taken it is the plain name, which the dialog asks
+// about before it is replaced.
+std::string freeOutputPath(const std::string& source)
+{
+    constexpr int lastNumber = 99;
+    const std::string plain = suggestedOutputPath(source);
+    std::string candidate = plain;
+    std::error_code ignored; // a path that cannot be examined counts as free
+    for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+        if (number > lastNumber)
+            return plain;
+        candidate = plain;
+        candidate.insert(plain.rfind('.'), "-" + std::to_string(number));
+    }
+    return candidate;
+}
+
+// Right after a source was taken, however it was, the save dialog proposes a free name beside
 // it; once an output was chosen for it, the dialog opens where it last did.
 std::optional<std::string> proposedOutput(const JobState& state)
 {
     if (state.sourcePath.empty() || state.outputChosenSinceSource)
         return std::nullopt;
-    return suggestedOutputPath(state.sourcePath);
+    return freeOutputPath(state.sourcePath);
 }
 
 } // namespace
